The tests for the data file forms do not check that data survives a refusal or a failure. One test answers No to the read form's question and never looks at the block afterwards. No test declines to replace an existing file, and none reads an invalid or missing one. A form that overwrote the user's codes or file in these situations would still pass. Please cover them: a declined read, a declined and then an accepted replacement, a new file written without a question, and failed reads that show a message, clear the old result and keep the block.

Both forms can destroy something the user cares about. The read form replaces a block of codes in memory, and the write form replaces a file on disk. Their headers promise protection for both: the block stays unchanged unless the whole file is valid and the user agrees to suspicious codes, and an existing file is replaced only after asking. The tests should hold the forms to those promises, and at present they do not.

The gap is easiest to see where the test prepares `MessageAnswer::No`, selects `OptHexadecimal` and enters the path. It expects the box to say that the lines look like decimal codes, and then goes straight on to open the write form and look at the remembered choice. If the read form showed that box and then replaced the block regardless of the answer, these lines would not notice. One check of the block directly after the question closes that hole, so I put it there instead of building the same situation again in a separate test.

The helper `Do` gets in the way of the other cases. It chooses the options, sets the path and clicks `Command1`, but it returns nothing. `ClickOn` already returns the text of the message boxes, and `Do` drops it. `ClickOn` also takes the boxes out of the recorder, so a test cannot ask `bench->messages` for them afterwards. Letting `Do` return that string is the smallest remedy, and calls that ignore the result still compile and behave as they do now.

The other thing I need repeatedly is a comparison of a whole block, codes and count together. A block consists of a vector and a separate `count`, so a faulty form could leave one alone and alter the other. `ExpectCodes` checks both through `BlockOf`. It is a function and not a bare `EXPECT_EQ` partly because a braced list with commas does not pass through a macro argument. Its parameter uses the `Codes` alias, which is now local to one test, so the alias moves into the fixture, where that test still finds it.

For the write form I take a file `kept.dat` that holds " 5\n" and a main block of 1 and 2. With the answer No, the box must be a yes-or-no question and the file must still hold " 5\n". With the answer Yes on the same open form, the question must come again and the file must become " 1\n 2\n". Under the present tests, a form that ignored No and wrote " 1\n 2\n" at once would go unnoticed; under the new one, the first comparison of the bytes fails.

The accepted case belongs beside the declined one. A form that never wrote over an existing file would satisfy the No half alone, so the Yes half shows that the answer really decides. I also write to `new.dat`, which does not exist, and expect no yes-or-no question and the same bytes. I look only for the " yes or no: " marker that the recorder puts into its text, not for the wording of the question, because the wording is free to change.

For failed reads, the cases come from what `ParseCodes` documents as errors: no code at all, a line that is no code, a decimal number outside 32 bits, and more than `MaxCodesInBlock` codes. The line "x" follows two valid codes on purpose, since a form that filled the block while parsing would have stored 8388608 and 8388609 before it met the error. The loop for the long file runs up to and including `MaxCodesInBlock`, which gives 32768 codes, one more than allowed. A missing file is the fifth case and fails on access instead of on content.

The test begins with a successful read of 1, 2 and 3, not with `Fill`. That puts a text into `ResultLabel`, so the later expectation of an empty label means that the old result was cleared. If the label had been empty from the start, the first failure could not show that. `Run` is documented to give an empty result text after a failure, and to have shown the failure, so each case expects some message, an empty label and the block 1, 2, 3. A Yes is prepared for the first read in case the form finds such small codes suspicious; if it is not used there, it does no harm to the failures that follow.

I leave the wording of the failure messages unchecked. The error classes say that the message names the source and the reason, but how `ShowFailure` lays that out still has to be checked, and the purpose here is to protect the data. Checking that a box came up is enough to catch a silent failure. `SCOPED_TRACE` names the case, so a failure inside the loop can be traced to its file.

The declined read expects the main block to be `{1}`, the one code it holds before the question. I rely on No meaning that the user does not agree to the replacement, which is how the read form's header describes it. The checks that follow on the path and on `OptHexadecimal` stay as they are, because `ExpectCodes` only reads the state and does not touch the form.

@@ -12,13 +12,23 @@
 
 class DataFileFormsTest : public FormTest {
   protected:
-    /// Chooses the options, types the path and presses the button that does the work.
-    void Do(const std::string& path, const char* notation = "OptDecimal",
-            const char* converter = "OptMain") {
+    using Codes = std::vector<double>;
+
+    /// Expects a converter's block to hold these codes and no others.
+    void ExpectCodes(Converter converter, const Codes& codes) {
+        const CodeBlock block = bench->state.BlockOf(converter);
+        EXPECT_EQ(block.codes, codes);
+        EXPECT_EQ(block.count, static_cast<std::int16_t>(codes.size()));
+    }
+
+    /// Chooses the options, types the path and presses the button that does the work. Returns the
+    /// message boxes that it shows.
+    std::string Do(const std::string& path, const char* notation = "OptDecimal",
+                   const char* converter = "OptMain") {
         Click(*form, notation);
         Click(*form, converter);
         Box("PathText").setText(QString::fromStdString(path));
-        ClickOn("Command1");
+        return ClickOn("Command1");
     }
 
     // Directory that holds the files these tests write and read.
@@ -26,7 +36,6 @@
 };
 
 TEST_F(DataFileFormsTest, BringBackWhatWasWritten) {
-    using Codes = std::vector<double>;
     const Codes main{8388608, 0, 16777215, -2147483648.0};
     const Codes aux{0, 32767, 32768, 65535};
     // Decimal lines begin with a space where a minus sign would go; hexadecimal writes -2147483648
@@ -67,6 +76,24 @@
     }
 }
 
+TEST_F(DataFileFormsTest, AskBeforeReplacingAFile) {
+    const std::string question = " yes or no: ";
+    bench->Fill(Converter::Main, {1, 2});
+    const std::string path = folder.Make("kept.dat", " 5\n");
+    Open<WriteFileForm>();
+    bench->messages.answers = {MessageAnswer::No};
+    EXPECT_NE(Do(path).find(question), std::string::npos);
+    EXPECT_EQ(folder.Bytes("kept.dat"), " 5\n");
+
+    bench->messages.answers = {MessageAnswer::Yes};
+    EXPECT_NE(Do(path).find(question), std::string::npos);
+    EXPECT_EQ(folder.Bytes("kept.dat"), " 1\n 2\n");
+
+    // Where there is no file yet, there is nothing to ask about.
+    EXPECT_EQ(Do(folder.Path("new.dat")).find(question), std::string::npos);
+    EXPECT_EQ(folder.Bytes("new.dat"), " 1\n 2\n");
+}
+
 TEST_F(DataFileFormsTest, KeepTheirWidthWithALongPath) {
     bench->Fill(Converter::Main, {5});
     Open<WriteFileForm>();
@@ -103,6 +130,8 @@
     bench->messages.answers = {MessageAnswer::No};
     ClickOn("OptHexadecimal");
     EXPECT_NE(Enter("PathText", path).find("the lines look like decimal codes"), std::string::npos);
+    // It also declines the replacement, so the block is still the old one.
+    ExpectCodes(Converter::Main, {1});
     Open<WriteFileForm>(&choice);
     Expect("PathText: " + path);
     EXPECT_TRUE(Checked(*form, "OptHexadecimal"));
@@ -111,6 +140,34 @@
     // the file's lines look.
     EXPECT_TRUE(ChooseByLook(choice));
     EXPECT_EQ(choice.notation, Notation::Decimal);
+}
+
+TEST_F(DataFileFormsTest, KeepTheBlockWhenReadingFails) {
+    std::string tooMany;
+    for (std::size_t i = 0; i <= MaxCodesInBlock; ++i) {
+        tooMany += " 0\n";
+    }
+    const std::pair<const char*, std::string> cases[] = {
+        {"no code", ""},
+        {"a bad line after valid codes", " 8388608\n 8388609\nx\n"},
+        {"a code beyond 32 bits", " 2147483648\n"},
+        {"too many codes", tooMany},
+    };
+    // A successful read comes first, so that there is a result for the failures to clear.
+    Open<ReadFileForm>();
+    bench->messages.answers = {MessageAnswer::Yes};
+    Do(folder.Make("valid.dat", " 1\n 2\n 3\n"));
+    EXPECT_NE(TextOf(*form, "ResultLabel"), "");
+    ExpectCodes(Converter::Main, {1, 2, 3});
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(Do(folder.Make("invalid.dat", bytes)), "");
+        EXPECT_EQ(TextOf(*form, "ResultLabel"), "");
+        ExpectCodes(Converter::Main, {1, 2, 3});
+    }
+    EXPECT_NE(Do(folder.Path("missing.dat")), "");
+    EXPECT_EQ(TextOf(*form, "ResultLabel"), "");
+    ExpectCodes(Converter::Main, {1, 2, 3});
 }
 
 TEST_F(DataFileFormsTest, ShowThePathChosenInTheDialog) {
